DBGrid has separate ColLines and RowLines options, but asking for just one of them draws lines in both directions. A list meant to show only row separators, or only column separators, therefore gets the full mesh, and the two options behave as one.

When only one of the two options is set, the grid should draw lines in that direction alone. This should also hold in right-to-left layouts and for cells painted by a draw hook, and editors and check boxes should stay aligned with their cells. Grids with both options, or with neither, should look as they do now.

GridOptions offers ColLines and RowLines as separate flags, but setOptions combines them with a logical or and passes the result to setShowGrid. The comment above that call gives the cause: QTableView draws both line directions or none. As a result, ColLines alone, RowLines alone and both together all produce the same picture, and a form has no way to ask for row separators only.

QTableView has no per-direction switch, so the missing direction has to come from our own painting. The natural place is DBGridDelegate, because every cell already passes through its paint method before either the hook or the default painting runs. Overriding the view's paintEvent would also be possible, but it would need a new declaration in the class, and it would have to repeat the view's work of finding the visible rows and columns.

I keep the view's own grid for the case where both flags are set. Its painting is correct there, and leaving it alone means those grids look the same, pixel for pixel. setShowGrid therefore receives true only when both flags are present. With neither flag it receives false, as it does today. With exactly one flag it also receives false, and the delegate draws the lines.

The delegate decides this in one small helper, drawsAlone, which is true for a direction when the view's grid is off and that direction's flag is the only one of the two that is set. Checking showGrid as well as the options matters if some code calls setShowGrid(true) directly on a grid with one flag. The view then draws its mesh, and the delegate must not add a second line beside it.

Geometry needs some care. When QTableView draws its grid, it hands the delegate a rectangle one pixel narrower and one pixel shorter than the section, and it paints the lines in the pixels left over. With its grid off, the delegate gets the full section. If I only drew a line on top, the cell's content would run underneath it, so the delegate first takes one pixel off the rectangle on the side where the line goes.

Take a section 78 pixels wide and 22 high at the viewport's origin, with RowLines alone. Under the present code the cell is painted in 77 by 21 pixels, with a vertical line at x = 77 and a horizontal one at y = 21. Under the new code the view passes 78 by 22, the cell is painted in 78 by 21, and the delegate draws a single line from (0, 21) to (77, 21). The cell's background now fills the column at x = 77, so no gap shows where the vertical line was.

With ColLines alone, the same section gives a cell of 77 by 22 and a vertical line at x = 77 from y = 0 to y = 21. In a right-to-left layout the view puts its column line on the left edge of the section, so I do the same: the cell starts at x = 1 and the line is at x = 0. The direction comes from the style option, which the view fills from the widget's layout direction.

The draw hook must not lose the line. The present paint method returns as soon as paintCell reports that the hook painted the cell, and a line drawn after that return would be missing from hooked cells. I therefore turn the condition round, so that the default painting runs only when the hook declines, and the line is drawn in either case. It comes last, as in the view itself, so a hook that paints slightly past its rectangle does not erase it.

The hook receives the reduced rectangle in both cell.rect and cell.option->rect, because paintCell fills its context from the option it is given. With one flag set, a hook now sees a cell one pixel larger in the direction that has no line. The option it points to is a copy that lives as long as the call. A hook is expected to use that pointer only while painting, so this should cause no trouble.

Painting is not the only thing that uses the cell's rectangle. An in-place editor is positioned from the same option, so updateEditorGeometry has to remove the same pixel, or the editor could cover the line. QStyledItemDelegate also works out where a check box is from the option in editorEvent. With row lines the painted box is centred in a slightly shorter cell, so the hit test should use that same cell. Both overrides pass on the option that painting uses.

Column sizing has a similar detail. QTableView adds a pixel for its grid when it computes a column's size hint, but only while its own grid is on. Without a correction, fitting a column to its contents in a grid with ColLines alone would come out one pixel short, and the longest text could be elided. The delegate's sizeHint therefore adds one pixel in the direction whose line it draws, and adds nothing in the other cases.

The colour and pen should match the view's lines, so that a form switching from both directions to one does not change its look. I ask the style for SH_Table_GridLineColor with the cell's option and use the view's gridStyle with a cosmetic pen, as QTableView does. Saving and restoring the painter around the line keeps the pen from leaking into the next cell.

Repainting needs one explicit step. setShowGrid schedules an update only when its value changes, and going from ColLines alone to RowLines alone leaves it at false. Without an update of its own, setOptions could leave the old lines on screen until something else repaints the viewport, so I call viewport()->update() after it. Lists that take readOnlyOptions probably keep both flags and so stay on the view's grid. The one visible difference for calling code is that showGrid() now returns false when a single flag is set, and any test that expects true there has to be checked.

A test can render a small grid to an image and compare pixels at the section boundaries for each of the four flag combinations, with one run in a right-to-left layout. It should also install a hook that returns true and check both the rectangle it receives and the line beside the cell. Switching directly from one direction to the other covers the repaint, and comparing a column's size hint with ColLines alone to the hint with no lines should show exactly one extra pixel.

@@ -2,7 +2,9 @@
  * A QTableView over a DatasetTableModel that keeps the view's current cell and the dataset's
  * current row in step both ways, guarded by mSyncing. Painting goes through a delegate to
  * paintCell and the optional draw hook, and key, wheel, resize and click handling first offer each
- * event to its hook. Column layout survives model resets: saveLayout records field names and
+ * event to its hook. The view draws grid lines in both directions or in none, so the delegate
+ * draws them when the options ask for one direction alone.
+ * Column layout survives model resets: saveLayout records field names and
  * widths before a reset, and applyLayout afterwards uses the persistent column list, the saved
  * widths when the same fields return, or widths computed from the field. Header resizes are
  * written back into the persistent list.
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
-// Lets the grid's painting hook take a cell before the default painting.
+// Lets the grid's painting hook take a cell before the default painting, and draws the lines of a
+// grid that has column lines or row lines alone. Such a line takes the last pixel of the cell's
+// section, which painting, editors and the check box then leave free.
 class DBGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,13 +34,83 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const QStyleOptionViewItem cell = withoutLine(option);
         // When the hook reports it painted the cell, the default painting is skipped entirely.
-        if (mGrid->paintCell(painter, option, index))
+        if (!mGrid->paintCell(painter, cell, index))
+            QStyledItemDelegate::paint(painter, cell, index);
+        // The line comes last, as in the view itself, so a hook that paints slightly past its
+        // rectangle does not erase it.
+        drawLine(painter, option);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, withoutLine(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view adds the pixel of a line only for lines it draws itself.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (drawsAlone(GridOption::ColLines))
+            size.rwidth() += 1;
+        if (drawsAlone(GridOption::RowLines))
+            size.rheight() += 1;
+        return size;
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The check box is hit where it was painted.
+        return QStyledItemDelegate::editorEvent(event, model, withoutLine(option), index);
+    }
+
+private:
+    // Whether the delegate draws the lines of this direction: the view draws none and the options
+    // ask for this direction without the other.
+    bool drawsAlone(GridOption lines) const
+    {
+        const GridOptions wanted = mGrid->options() & (GridOption::ColLines | GridOption::RowLines);
+        return !mGrid->showGrid() && wanted == GridOptions(lines);
+    }
+
+    // The option with the pixel of the delegate's own line taken off its rectangle. A column line
+    // is on the right of the cell, in a right-to-left layout on the left.
+    QStyleOptionViewItem withoutLine(const QStyleOptionViewItem& option) const
+    {
+        QStyleOptionViewItem cell(option);
+        if (drawsAlone(GridOption::RowLines))
+            cell.rect.adjust(0, 0, 0, -1);
+        else if (drawsAlone(GridOption::ColLines) && option.direction == Qt::RightToLeft)
+            cell.rect.adjust(1, 0, 0, 0);
+        else if (drawsAlone(GridOption::ColLines))
+            cell.rect.adjust(0, 0, -1, 0);
+        return cell;
+    }
+
+    // Draws the line into the pixel withoutLine leaves free, in the view's grid colour and style.
+    void drawLine(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        const bool rowLine = drawsAlone(GridOption::RowLines);
+        if (!rowLine && !drawsAlone(GridOption::ColLines))
             return;
-        QStyledItemDelegate::paint(painter, option, index);
-    }
-
-private:
+        QRect line = option.rect;
+        if (rowLine)
+            line.setTop(line.bottom());
+        else if (option.direction == Qt::RightToLeft)
+            line.setRight(line.left());
+        else
+            line.setLeft(line.right());
+        const int hint = mGrid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, mGrid);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, mGrid->gridStyle()));
+        painter->drawLine(line.topLeft(), line.bottomRight());
+        painter->restore();
+    }
+
     DBGrid* mGrid;
 };
 
@@ -225,8 +301,11 @@
     verticalHeader()->setVisible(options.testFlag(GridOption::Indicator));
     horizontalHeader()->setSectionResizeMode(
         options.testFlag(GridOption::ColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    // The view draws both line directions or none, so either flag turns on all lines.
-    setShowGrid(options.testFlag(GridOption::ColLines) || options.testFlag(GridOption::RowLines));
+    // The view draws both line directions or none, so its grid is on only when both flags are set.
+    // With one flag the delegate draws the lines of that direction.
+    setShowGrid(options.testFlag(GridOption::ColLines) && options.testFlag(GridOption::RowLines));
+    // A change from one direction to the other leaves the view's grid off, which repaints nothing.
+    viewport()->update();
     setTabKeyNavigation(options.testFlag(GridOption::Tabs));
     setSelectionBehavior(options.testFlag(GridOption::RowSelect) ? SelectRows : SelectItems);
     setSelectionMode(options.testFlag(GridOption::MultiSelect) ? ExtendedSelection : SingleSelection);
@@ -279,6 +358,7 @@
     DrawCellContext cell;
     cell.painter = painter;
     cell.option = &option;
+    // Without the pixel of a grid line, whether the view or the delegate draws that line.
     cell.rect = option.rect;
     cell.state = option.state;
     cell.row = index.row();
